When a client spreads its subprotocol or extension offers over several Sec-WebSocket-Protocol or Sec-WebSocket-Extensions lines, the server keeps just the last line's value. RFC 6455 lets clients do this, so an upgrade can be refused although a served subprotocol was offered. Offers from repeated lines of these two headers should count together, in the order sent. Requests with one such line must read as before.

ParseProtocols and ParseExtensions assign the text after their prefix straight to FProtocols and FExtensions. When a request carries two lines of the same kind, the second assignment discards the first value. The comment in ParseLines describes this as the general rule: a later value replaces an earlier one. That rule suits single-valued headers, but these two carry comma-separated lists, and RFC 6455 allows a client to split either of them over several lines.

Take the lines "Sec-WebSocket-Protocol: chat" and "Sec-WebSocket-Protocol: room". At present FProtocols ends as "room". The server connection passes Protocols() to SelectServedProtocol, which raises "Error Protocol: %s not supported." when it finds no served name, so a server that serves only chat refuses a client that did offer it. With the values joined, FProtocols is "chat,room" and chat is found. The order matters as well, because the selection follows the client's order: a server that serves both names now answers with chat, where it answers with room today. That difference is intended, since the earlier line states the client's preference.

I join the values in the two parsers through one small helper, AppendListValue. ParseLines would be the wrong place, because it treats all line kinds alike and joining there would also affect Host, Origin or the key, for which a comma-joined value makes no sense. Storing a vector of values is no better: the readers of these fields expect one string, and a comma list is the form a single header line already delivers. The separator is a bare comma, so the join itself puts no blank in front of the next name.

Blank values need some care. If the list so far is blank, the helper assigns the new value unchanged, so a request with a single line stores exactly the text it stores now, including any odd spacing. If the list already holds something and the new value is blank, nothing is added. Today, "Sec-WebSocket-Protocol: chat" followed by the same header with an empty value leaves FProtocols empty; afterwards it stays "chat", with no trailing comma that could be read as an empty name. A line that fails the wildcard check still sets the flag and leaves the value alone. The parsers are public, so calling one of them twice on the same object now accumulates values too. The comment in ParseLines has to name the two exceptions, because its present wording would become false.

A test should pin down the joined value and its order for both headers, under both rule sets, as well as a blank line before and after a filled one. It should also check that a repeated Host line still yields the later value. The code that reads the extension list probably copes with several comma-separated offers already, since a client may send them on one line, but that still has to be checked, as does whether any existing test expects the last line to win for these two headers.

@@ -51,6 +51,16 @@
 // The rest of aLine from the 1-based position aFrom ('' past its end).
 std::string From(const std::string& aLine, size_t aFrom) { return aLine.size() >= aFrom ? aLine.substr(aFrom - 1) : ""; }
 
+// Adds the value of one more line of a list header to aList, which then reads as if the client had
+// sent its lines as a single comma list (RFC 7230 3.2.2). The first value is kept as sent, and a
+// blank one adds no empty element to a list that already holds something.
+void AppendListValue(std::string& aList, const std::string& aValue) {
+  if (Trim(aList).empty())
+    aList = aValue;
+  else if (!Trim(aValue).empty())
+    aList += "," + aValue;
+}
+
 void Check(const std::string& aLine, const char* aMask, const char* aError) {
   if (!MatchesWildcard(aLine, aMask)) throw TvrnWSException(aError);
 }
@@ -72,7 +82,8 @@
       const TLineKind& kind = cLineKinds[row];
       // The first matching row takes the line and the break keeps it from a second parser. A line
       // that matches no row is ignored, and when a kind is repeated the later value replaces the
-      // earlier one.
+      // earlier one. The two list kinds, the subprotocols and the extensions, are the exception:
+      // their parsers join the values of all their lines.
       if (aPrefix ? StartsWithNoCase(line, kind.Prefix) : ContainsNoCase(line, kind.Prefix)) {
         (this->*kind.Parse)(line);
         break;
@@ -129,7 +140,9 @@
   FIsProtocols = true;
   // A mismatch raises nothing here, unlike the checked kinds: the flag is set and FProtocols keeps
   // its value. ParseExtensions does the same.
-  if (MatchesWildcard(aLine, "Sec-WebSocket-Protocol: *")) FProtocols = From(aLine, 25);
+  // A client may spread its offers over several lines (RFC 6455 11.3.4). Their order is its
+  // preference, so a later line goes behind the earlier ones.
+  if (MatchesWildcard(aLine, "Sec-WebSocket-Protocol: *")) AppendListValue(FProtocols, From(aLine, 25));
 }
 
 void TvrnWSHandShakeServer_Base::ParseVersion(const std::string& aLine) {
@@ -140,7 +153,8 @@
 
 void TvrnWSHandShakeServer_Base::ParseExtensions(const std::string& aLine) {
   FIsExtensions = true;
-  if (MatchesWildcard(aLine, "Sec-WebSocket-Extensions: *")) FExtensions = From(aLine, 27);
+  // This header may be split over several lines too (RFC 6455 9.1).
+  if (MatchesWildcard(aLine, "Sec-WebSocket-Extensions: *")) AppendListValue(FExtensions, From(aLine, 27));
 }
 
 void TvrnWSHandShakeServer_Base::ParseKey1(const std::string& aLine) {
